Several star-matching tests look up a single INTRA disc and take the first record found for it. A matcher that returned a second record for that disc, lost one of the fixed reference stars or paired a disc with the wrong EXTRA disc at the tolerance bound could still pass.

The tests for the shifted field, equal distances, a shared EXTRA disc and the tolerance bound should check the complete INTRA to EXTRA pairing and fail on any disc used twice. The shared-disc test should also confirm the zero common shift that its distances rely on.

The lookup StarOfIntra walks the star list and returns the first record whose IntraIndex fits, or nullptr. It answers whether at least one star exists for this INTRA disc. The tests treat that answer as if it described the whole match, and that is the flaw: anything after the first hit, and anything about the other discs, goes unseen unless a test checks it separately.

The header states the contract the tests ought to hold the matcher to: each valid INTRA disc, in detection order, takes the nearest EXTRA disc not yet taken within the tolerance. So an INTRA disc has at most one star, and an EXTRA disc belongs to at most one star. The first-hit lookup can confirm neither half. In the shifted-field test the gap is closed by the assertion of 35 stars just before the loop, but the equal-distance, shared-disc and tolerance tests have no such count.

The equal-distance test shows the effect. Suppose the matcher returned the records INTRA 5 with EXTRA 5 and then INTRA 5 with EXTRA 6. The present lines find the first record, see ExtraIndex 5 and pass, although one star has claimed both equally distant discs. With the new lines the second record fails at once as a second star on INTRA 5, and the resulting list also ends in 6 where 5 is expected.

The tolerance test is weaker still, because it only compares whether the lookup is nullptr with c.matched. For the offset (35, 0), a record pairing INTRA 5 with EXTRA 0 satisfies it, and so does a result that has lost all five anchor stars. The new expectation for that case is the list 0, 1, 2, 3, 4, 5, so both faults fail. For (35.001, 0) the last entry has to be -1 while the anchors still pair with their own counterparts, which shows that the disc is refused by distance and not because matching broke down altogether.

I replace the lookup with PartnersOfIntra, which turns the star list into one EXTRA index per INTRA detection, with -1 for an unmatched disc. A test then states the complete expected pairing as a single vector, and a failure prints the expected and the actual vector side by side. The alternative is to keep StarOfIntra and add a size check to each test. That would catch a surplus record, but not a wrong partner for an anchor, and every test would need its own loop for that.

A plain conversion would have the old fault in another form, since a later record would silently overwrite an earlier one. So the helper checks, before it writes, that the INTRA entry is still -1 and that the EXTRA disc is not yet taken. Both are non-fatal expectations, which leaves the helper free to return a value and lets the caller still report the full pairing. An index outside either list is reported and skipped, so a broken matcher produces a readable failure and not an out-of-range access inside the test.

In the shifted-field test the loop over 40 discs reduces to one comparison with partner, which already marks a missing partner with a negative value. The whole-vector comparison needs that value to be exactly -1 and needs one entry per INTRA detection, so the invalid disc at index 40 is now covered by name as well. I make this comparison fatal, because the loop that follows indexes intra with the IntraIndex of each star. The assertion of 35 stars stays in front of it: with 35 partners expected, any skipped record leaves an entry at -1 and stops the test before that loop.

The shared-disc test also depends on something it never states. Its reasoning about distances holds only if the common shift is 0, yet nothing there checks ShiftX or ShiftY. The five anchors contribute an offset of 0 each and outnumber the two discs under test, so the documented median refinement gives exactly 0 on both axes. I assert that, as the tolerance test already does. If the shift estimate ever drifts, the failure then points at the shift and not at the claiming order.

With that shift, INTRA 6 at x = 505 is 25 px from a second EXTRA disc at 530 and 40 px from one at 545. The default tolerance is 35, so the expected last entry is 6 in the first case and -1 in the second. INTRA 5 holds EXTRA 5 in both. The present branches check these two discs and nothing else, whereas the vector also fixes the anchors and rules out a surplus record for either disc.

No expectation gets looser: each pairing that is asserted today is an entry of one of the vectors, and the absence checks become -1 entries. StarOfIntra loses its last use, so it has to go, since an unused function in an anonymous namespace can draw a compiler warning. The matcher itself needs no change, because the stricter expectations follow from its documented behaviour and from the positions the tests build.

@@ -47,10 +47,25 @@
   return m;
 }
 
-const TFullFrameStar* StarOfIntra(const TFullFrameStarArray& stars, int intra) {
-  for (const auto& s : stars)
-    if (s.IntraIndex == intra) return &s;
-  return nullptr;
+// The EXTRA index matched to each INTRA detection, -1 where there is none.
+// The calling test fails for a star outside the two lists and for a second
+// star on an INTRA or EXTRA disc that already has one.
+std::vector<int> PartnersOfIntra(const TFullFrameStarArray& stars, const TFullFrameDetectionArray& intra,
+                                 const TFullFrameDetectionArray& extra) {
+  const int intraCount = static_cast<int>(intra.size()), extraCount = static_cast<int>(extra.size());
+  std::vector<int> partners(intra.size(), -1);
+  std::vector<bool> taken(extra.size(), false);
+  for (const auto& s : stars) {
+    if (s.IntraIndex < 0 || s.IntraIndex >= intraCount || s.ExtraIndex < 0 || s.ExtraIndex >= extraCount) {
+      ADD_FAILURE() << "no such detection: INTRA " << s.IntraIndex << ", EXTRA " << s.ExtraIndex;
+      continue;
+    }
+    EXPECT_EQ(partners[s.IntraIndex], -1) << "second star on INTRA " << s.IntraIndex;
+    EXPECT_FALSE(taken[s.ExtraIndex]) << "second star on EXTRA " << s.ExtraIndex;
+    partners[s.IntraIndex] = s.ExtraIndex;
+    taken[s.ExtraIndex] = true;
+  }
+  return partners;
 }
 
 TEST(FullFrameMatching, NoValidDetection) {
@@ -102,15 +117,8 @@
     EXPECT_NEAR(m.ShiftX, 120.0, tolerance) << degrees;
     EXPECT_NEAR(m.ShiftY, -80.0, tolerance) << degrees;
     ASSERT_EQ(m.Stars.size(), 35u) << degrees;
-    for (int i = 0; i < 40; ++i) {
-      const TFullFrameStar* s = StarOfIntra(m.Stars, i);
-      if (partner[i] < 0) {
-        EXPECT_EQ(s, nullptr) << i;
-        continue;
-      }
-      ASSERT_NE(s, nullptr) << i;
-      EXPECT_EQ(s->ExtraIndex, partner[i]) << i;
-    }
+    // One entry per INTRA detection, the invalid one (index 40) included.
+    ASSERT_EQ(PartnersOfIntra(m.Stars, intra, extra), partner) << degrees;
     // The records of one star, and the flux order.
     for (std::size_t k = 0; k < m.Stars.size(); ++k) {
       const TFullFrameStar& s = m.Stars[k];
@@ -170,9 +178,8 @@
     const TMatch m = Match(intra, extra);
     EXPECT_EQ(m.ShiftX, 0.0);
     EXPECT_EQ(m.ShiftY, 0.0);
-    const TFullFrameStar* s = StarOfIntra(m.Stars, 5);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ExtraIndex, 5) << lowerAt;
+    // EXTRA 6 stays without a star.
+    EXPECT_EQ(PartnersOfIntra(m.Stars, intra, extra), (std::vector<int>{0, 1, 2, 3, 4, 5})) << lowerAt;
   }
 }
 
@@ -191,16 +198,12 @@
     extra.push_back(Det(504, 700));
     extra.push_back(Det(c.secondExtraX, 700));
     const TMatch m = Match(intra, extra);
-    const TFullFrameStar* first = StarOfIntra(m.Stars, 5);
-    const TFullFrameStar* second = StarOfIntra(m.Stars, 6);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ExtraIndex, 5);
-    if (c.secondMatched) {
-      ASSERT_NE(second, nullptr);
-      EXPECT_EQ(second->ExtraIndex, 6);
-    } else {
-      EXPECT_EQ(second, nullptr);
-    }
+    // The distances above hold for a common shift of 0.
+    ASSERT_EQ(m.ShiftX, 0.0);
+    ASSERT_EQ(m.ShiftY, 0.0);
+    EXPECT_EQ(PartnersOfIntra(m.Stars, intra, extra),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, c.secondMatched ? 6 : -1}))
+        << c.secondExtraX;
   }
 }
 
@@ -220,7 +223,9 @@
     const TMatch m = Match(intra, extra);
     ASSERT_EQ(m.ShiftX, 0.0);
     ASSERT_EQ(m.ShiftY, 0.0);
-    EXPECT_EQ(StarOfIntra(m.Stars, 5) != nullptr, c.matched) << c.dx << " " << c.dy;
+    // The anchors keep their partners whether or not the sixth disc has one.
+    EXPECT_EQ(PartnersOfIntra(m.Stars, intra, extra), (std::vector<int>{0, 1, 2, 3, 4, c.matched ? 5 : -1}))
+        << c.dx << " " << c.dy;
   }
 }
 
